When no device model is configured, a desktop's detected model is often of little use in a feedback mail. Only the bare product name is reported, without its maker. On self-built machines that name is often filler the firmware was shipped with, such as "System Product Name" or "To Be Filled By O.E.M.".

The detected model should begin with the maker when the firmware gives one and the name does not already start with it. Common filler texts should count as no answer, and the mainboard's name should be tried when the product has none. Support could then tell which machine a player is writing from.

DetectModel walks MODEL_FILES, which holds two paths: the DMI product_name and the device-tree model. It returns the first line that is not empty. When neither file gives anything, it falls through to uname and the processor type. The feedback mail takes its deviceModel from Device::Model(), so whatever this loop accepts is what support reads.

The weakness is that the only test is `!model.empty()`. Firmware on self-built machines often carries text that nobody replaced, and such text is not empty. With a product_name of "System Product Name", the present loop returns exactly that and never looks further. The mail then names a model that countless unrelated machines share, which is arguably worse than the processor type, because it looks like an answer.

The second gap is the maker. DMI keeps the product and its vendor in separate files, and the loop reads only the product. If product_name is "Model 7" and sys_vendor is "Acme", today's result is "Model 7", which says little to someone who does not know the range. I want "Acme Model 7" there.

I therefore turn the list of paths into a list of sources, each a name file with an optional maker file beside it. The order stays "most telling first": the product with sys_vendor, then the mainboard with board_vendor, then the device-tree model. The mainboard is the natural second choice, because a self-built desktop usually has a real board name even when its product fields are filler. Keeping each maker beside its name also stops a board from being credited to the system vendor. The device-tree source has no maker file, since that string by convention already says who made the board.

Filler is recognised by comparing the whole line with a short list of known texts, ignoring ASCII case, because firmware spells them in different ways. I prefer whole-line equality to a substring search: a real product name that merely contains "none" or "unknown" must survive. The list cannot cover every vendor's wording, and a text that is not on it is still reported as a name. The same filter applies to the maker, so a machine with a good name but "System manufacturer" as its vendor reports the name alone.

Some vendors repeat their name at the start of the product name, and prefixing blindly would give "Acme ACME Book 3". So I compare the first maker.size() characters of the name with the maker, again ignoring case, and return the name as it stands when they match. With the name "ACME Book 3" and the maker "Acme", the result stays "ACME Book 3". If the name is shorter than the maker, the two lengths differ and the comparison fails, so the maker is put in front as usual. A vendor who abbreviates its name in one file and spells it out in the other will still appear in both forms, which I accept rather than keep a table of aliases.

Taking the filler case through the new loop: product_name "System Product Name" matches the list, so FilledInLine returns an empty string and the loop moves on without reading sys_vendor. If board_name is "Board X5" and board_vendor is "Acme", the answer is "Acme Board X5". If the board fields are filler too and there is no device-tree model, the loop ends and uname answers with the processor type, the same fallback as before.

Refusal already contains an ASCII case-insensitive comparison, written as a lambda for matching link schemes. The model code needs the same operation twice, so I move it into one helper, SameInAnyCase, and let Refusal call it. The four-iterator form of std::equal covers the separate size check. The helper lowers both sides, whereas the lambda lowers only the scheme, but the entries of LINK_SCHEMES are already lower case, so the same links are accepted. I stay with explicit 'A' to 'Z' arithmetic rather than std::tolower, whose result depends on the locale.

Nothing changes in how callers use Model(). According to the header, the setting "device.model" wins when it is set, and a test that expects "Tester Phone 3" relies on that, so only detected answers differ. The header describes the detected model as what the desktop calls itself, with the firmware's product name as its first example. That still fits in substance, though its wording could mention the maker and the mainboard some other time.

The paths are fixed system files, so a test cannot feed them contents directly. What it can pin down on any machine is that a detected model is never empty and is none of the filler texts, apart from the literal "unknown" that probably remains as the last resort after uname. For links, it is worth checking that an upper-case or mixed-case scheme such as "HTTPS" is still accepted and that a scheme which merely begins like an allowed one, such as "httpsx", is still refused.

@@ -47,9 +47,24 @@
 // More interfaces than a desktop has; the list lives on the stack.
 constexpr size_t MAX_INTERFACES = 64;
 constexpr const char* MODEL_KEY = "device.model";
-// Where desktops and boards write down what they are, most telling first.
-constexpr std::array<const char*, 2> MODEL_FILES = {"/sys/devices/virtual/dmi/id/product_name",
-                                                    "/sys/firmware/devicetree/base/model"};
+// A file that names a machine and the one beside it that names its maker; no maker file where
+// the name says it already.
+struct ModelSource {
+    const char* name;
+    const char* maker;
+};
+// Where desktops and boards write down what they are, most telling first. A self-built desktop
+// often has a name for its mainboard alone.
+constexpr std::array<ModelSource, 3> MODEL_SOURCES = {{
+    {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/sys_vendor"},
+    {"/sys/devices/virtual/dmi/id/board_name", "/sys/devices/virtual/dmi/id/board_vendor"},
+    {"/sys/firmware/devicetree/base/model", nullptr},
+}};
+// What firmware says in those files when nobody filled them in.
+constexpr std::array<std::string_view, 10> MODEL_PLACEHOLDERS = {
+    "to be filled by o.e.m.", "o.e.m.",        "default string", "system product name",
+    "system manufacturer",    "not specified", "not applicable", "unknown",
+    "none",                   "n/a"};
 // Links that can only show a page or start a mail: nothing that runs a program or opens a file.
 constexpr std::array<std::string_view, 3> LINK_SCHEMES = {"mailto", "http", "https"};
 constexpr const char* LINK_PROGRAM = "xdg-open";
@@ -63,6 +78,16 @@
         id += "0123456789abcdef"[digit(source)];
     }
     return id;
+}
+
+// ASCII only, whatever the locale says.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Mobile data links: the names modem drivers give their interfaces.
@@ -139,11 +164,32 @@
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The first line of `path`, empty too when it is only the firmware's placeholder.
+std::string FilledInLine(const char* path) {
+    std::string line = FirstLine(path);
+    for (const std::string_view placeholder : MODEL_PLACEHOLDERS) {
+        if (SameInAnyCase(line, placeholder)) {
+            return {};
+        }
+    }
+    return line;
+}
+
+// The maker and the name of the machine, or the name alone when it begins with the maker or
+// nobody says who that is; the processor type when the machine has no name.
 std::string DetectModel() {
-    for (const char* path : MODEL_FILES) {
-        if (std::string model = FirstLine(path); !model.empty()) {
-            return model;
-        }
+    for (const ModelSource& source : MODEL_SOURCES) {
+        const std::string name = FilledInLine(source.name);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string maker =
+            source.maker != nullptr ? FilledInLine(source.maker) : std::string{};
+        if (maker.empty() ||
+            SameInAnyCase(std::string_view(name).substr(0, maker.size()), maker)) {
+            return name;
+        }
+        return maker + " " + name;
     }
     utsname host{};
     if (::uname(&host) == 0 && host.machine[0] != '\0') {
@@ -189,10 +235,7 @@
     }
     const std::string_view scheme = url.substr(0, colon);
     for (const std::string_view allowed : LINK_SCHEMES) {
-        if (scheme.size() == allowed.size() &&
-            std::equal(scheme.begin(), scheme.end(), allowed.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            })) {
+        if (SameInAnyCase(scheme, allowed)) {
             return std::nullopt;
         }
     }
